When a test in UserMatchParityTest fails, it is hard to tell where the play went wrong. Two matches that should be alike are compared only by their final scorecards, so the report doesn't say around which over they parted. A match that breaks while it is being set up or played isn't named by competition, sides and seed, nor is the pass it broke in. When the wicket marks of the replays don't add up, only two grand totals appear. Failures should give these details, with the same matches played and the same checks made.

The two parity tests play the same match twice from the same seed and compare what Scorecard returns. That string describes the finished match and where the generator stands afterwards. Once two plays part, nearly everything after that point is likely to differ, so a failing EXPECT_EQ prints two long texts that disagree in many lines. Nothing in them says when the disagreement began, and that is the first thing I need to know to debug the engine.

The second weakness is the position of SCOPED_TRACE. In both parity tests it comes after the loop that plays the two matches, so it covers only the final expectations. The assertions inside the loop, such as ASSERT_FALSE(m.HasHumanSide()) and ASSERT_NO_FATAL_FAILURE(PlayOut(m)), run before any trace exists. If a match never reaches its end, the report gives a source line inside four nested loops, but not the competition, the sides or the seed. It also doesn't say which of the two passes was running.

The replay test has the same gap in another form. It builds the variable where, but has no trace, so an assertion that fails while the match is played doesn't carry that text. At the end it compares wicketBytes with wickets, which are sums over all the matches. A mismatch gives two totals and no hint of which match to replay.

For the first problem I want the earliest place where two plays can be seen to differ. CInnings keeps mv_overTallies, one entry per completed over with its runs, wickets and bowler. That is finer than the final scorecard, and it can still be read from the finished match. I therefore copy the tallies into plain text next to the scorecard, one string per over, and find the first entry that differs.

The obvious alternative is the afterSlice callback of PlayOut, which could record the state after every time slice. I decide against it because the two passes of the first test differ precisely in mb_decisionFrequency, and I can't assume that a slice covers the same amount of play in both. Misaligned slices would make the report point at a false parting. Completed overs are counted in cricket terms, so they line up however the slices fall.

The tallies have to be copied before the second pass begins. Start clears g_LiveMatches and creates a new CMatch, so a reference to the first match would dangle. A small struct, PlayedMatch, holds the scorecard, the over texts and a short name for how that pass was played. The name serves both as the inner trace and as the label in the failure message, so the two can't drift apart.

The helper WhereTheyPart walks both lists while the entries are equal. Each entry includes the innings slot and the over number. If one innings is shorter, the entry that differs therefore shows one match already in another innings while the other is still in the first. If one list simply ends, that side reads "no further over". If both lists end together, the message says that every completed over has the same tally.

That last case needs careful wording. Equal tallies don't prove equal play: the difference may lie in an unfinished last over, in the fielder of a catch, in how the runs are shared between the batsmen, or only in the state of the generator. For the same reason, the first differing tally marks the latest over by which the plays had parted, not necessarily the exact ball. The message speaks only of tallies, and the full scorecards are still printed by EXPECT_EQ, so nothing is lost.

Take the first test with competition 501, sides 10 and 2, and seed 1, and suppose that the thirteenth over goes for 4 runs in one pass and 7 in the other. Today the report shows two unequal scorecards under the trace "competition 501, sides 10 v 2, seed 1". With the new message it also says that the first 12 completed overs have the same tallies. It then gives one line per pass, for example "decided at every ball: innings 0, over 13: 4 runs, 0 wickets, bowler 57", with the other pass showing its 7 runs. The bowler number there is only an illustration.

For the traces, I open one at the top of the seed loop with the name of the match, and a second one inside the pass loop with the name of the pass. If PlayOut then fails in the watched pass of a match, the report carries both. The expectations after the pass loop still sit inside the outer trace. The inner trace has gone out of scope by then, which is right, since those expectations concern both passes.

The text "competition ..., sides ... v ..., seed ..." is built separately in all three tests. Since I have to touch each of those places anyway, I move it into MatchName, and the wording stays as it is. The second test still appends ", every ball" for the cases that are decided so. It now stands at the end of the description, after the seed, instead of between the competition and the sides. Only a reader of a failure sees that.

In the replay test I trace where as well, so the assertions made while a match plays, including those in the hook, name their match. For the totals, I remember wicketBytes and wickets before each match and compare what the match added to each. If a match has 15 replays marked as wickets and 16 wickets on its scorecard, the old message shows only the two grand totals. The new one adds a line with that match, "15 marked, 16 on the scorecards".

I considered turning this per-match comparison into an expectation of its own. It would be stricter, because two miscounts that cancel out pass the total today. That changes what the test demands, though, and the purpose here is to explain failures. The list is therefore appended only to the existing EXPECT_EQ, and cancelling miscounts still go unreported by that line, as they do now.

The passing path should stay as it was. The helpers read finished matches and draw nothing from GameRand, and the order of Start, the flag settings and PlayOut is untouched, so every match plays from the same seed as before. The extra cost is one short string per completed over in the parity tests. WhereTheyPart runs only on failure, because the streamed part of a gtest expectation isn't evaluated when it holds. No new test is needed. What should be checked is that every existing expectation still stands with the same operands, and that a deliberately altered tally in a local trial yields the over I expect.

@@ -51,6 +51,51 @@
 }
 
 constexpr int FOUR_DAY_CUP = 10; // the clubs' competition of four-day matches
+
+// Which match a failure speaks of: enough to start the same one again.
+std::string MatchName(int competition, const Pair& pair, int seed)
+{
+    return "competition " + std::to_string(competition) + ", sides " + std::to_string(pair.home) + " v " +
+           std::to_string(pair.away) + ", seed " + std::to_string(seed);
+}
+
+// One of the two plays of a match that must be alike. The match itself is
+// gone once the next one starts, so what a failure has to tell is copied.
+struct PlayedMatch {
+    const char* how; // what sets this play apart from the other
+    std::string card;
+    std::vector<std::string> overs; // see OverTallies
+};
+
+// Every completed over of a finished match in the order played, a line each;
+// the innings is numbered as the scorecard numbers it.
+std::vector<std::string> OverTallies(const CMatch& m)
+{
+    std::vector<std::string> overs;
+    for (int slot : m.PlayedInningsSlots()) {
+        int over = 0;
+        for (const COverTally& t : m.m_innings[slot].mv_overTallies)
+            overs.push_back("innings " + std::to_string(slot) + ", over " + std::to_string(++over) + ": " +
+                            std::to_string(t.mi_runs) + " runs, " + std::to_string(t.mi_wickets) +
+                            " wickets, bowler " + std::to_string(t.mi_bowler));
+    }
+    return overs;
+}
+
+// For the message of a failed comparison: the first over whose tally is not
+// the same in both plays. The plays have parted by then, at the latest.
+std::string WhereTheyPart(const PlayedMatch& a, const PlayedMatch& b)
+{
+    size_t alike = 0;
+    while (alike < a.overs.size() && alike < b.overs.size() && a.overs[alike] == b.overs[alike])
+        ++alike;
+    if (alike == a.overs.size() && alike == b.overs.size())
+        return "all " + std::to_string(alike) + " completed overs have the same tallies";
+    const auto line = [alike](const PlayedMatch& p) {
+        return std::string("\n  ") + p.how + ": " + (alike < p.overs.size() ? p.overs[alike] : "no further over");
+    };
+    return "the first " + std::to_string(alike) + " completed overs have the same tallies, then" + line(a) + line(b);
+}
 
 // Everything the scorecard shows of a finished match, and where the game's
 // generator stands after it.
@@ -91,19 +136,20 @@
     for (int competition : {int{COMPID_ODI_RANKING}, int{COMPID_INT_T20}, FOUR_DAY_CUP, int{COMPID_TEST_RANKING}})
         for (const Pair& pair : PairsFor(competition))
             for (int seed = 1; seed <= 3; ++seed) {
-                std::string cards[2];
+                SCOPED_TRACE(MatchName(competition, pair, seed));
+                PlayedMatch played[2] = {{"as the world plays it", {}, {}}, {"decided at every ball", {}, {}}};
                 for (int everyBall = 0; everyBall < 2; ++everyBall) {
+                    SCOPED_TRACE(played[everyBall].how);
                     CMatch& m = Start(competition, pair, seed);
                     ASSERT_FALSE(m.HasHumanSide());
                     ASSERT_EQ(m.mb_decisionFrequency, 1);
                     if (everyBall)
                         m.mb_decisionFrequency = 0; // as Start sets it for a user side; Autoplay keeps it
                     ASSERT_NO_FATAL_FAILURE(PlayOut(m));
-                    cards[everyBall] = Scorecard(m);
+                    played[everyBall].card = Scorecard(m);
+                    played[everyBall].overs = OverTallies(m);
                 }
-                SCOPED_TRACE("competition " + std::to_string(competition) + ", sides " + std::to_string(pair.home) +
-                             " v " + std::to_string(pair.away) + ", seed " + std::to_string(seed));
-                EXPECT_EQ(cards[1], cards[0]);
+                EXPECT_EQ(played[1].card, played[0].card) << WhereTheyPart(played[1], played[0]);
             }
 }
 
@@ -124,9 +170,11 @@
     for (const auto& c : CASES)
         for (const Pair& pair : PairsFor(c.competition))
             for (int seed = 1; seed <= 2; ++seed) {
-                std::string cards[2];
+                SCOPED_TRACE(MatchName(c.competition, pair, seed) + (c.everyBall ? ", every ball" : ""));
+                PlayedMatch played[2] = {{"unwatched", {}, {}}, {"watched", {}, {}}};
                 size_t replays = 0;
                 for (int watched = 0; watched < 2; ++watched) {
+                    SCOPED_TRACE(played[watched].how);
                     CMatch& m = Start(c.competition, pair, seed);
                     if (c.everyBall)
                         m.mb_decisionFrequency = 0;
@@ -134,15 +182,13 @@
                     m.mb_notWatched = static_cast<uint8_t>(!watched);
                     g_watchedMatch = 0;
                     ASSERT_NO_FATAL_FAILURE(PlayOut(m));
-                    cards[watched] = Scorecard(m);
+                    played[watched].card = Scorecard(m);
+                    played[watched].overs = OverTallies(m);
                     if (watched)
                         replays = m.mv_replays.size();
                 }
-                SCOPED_TRACE("competition " + std::to_string(c.competition) + (c.everyBall ? ", every ball" : "") +
-                             ", sides " + std::to_string(pair.home) + " v " + std::to_string(pair.away) + ", seed " +
-                             std::to_string(seed));
                 EXPECT_GT(replays, 100u); // it was watched: every ball kept for the view
-                EXPECT_EQ(cards[1], cards[0]);
+                EXPECT_EQ(played[1].card, played[0].card) << WhereTheyPart(played[1], played[0]);
             }
 }
 
@@ -172,11 +218,14 @@
     } CASES[] = {{COMPID_ODI_RANKING, 4}, {COMPID_INT_T20, 4}, {FOUR_DAY_CUP, 1}};
     int wickets = 0;
     int matches = 0;
+    std::string miscounts; // the matches whose own two counts differ
     for (const auto& c : CASES)
         for (const Pair& pair : PairsFor(c.competition))
             for (int seed = 1; seed <= c.seeds; ++seed) {
-                where = "competition " + std::to_string(c.competition) + ", sides " + std::to_string(pair.home) +
-                        " v " + std::to_string(pair.away) + ", seed " + std::to_string(seed);
+                where = MatchName(c.competition, pair, seed);
+                SCOPED_TRACE(where);
+                const int bytesBefore = wicketBytes;
+                const int wicketsBefore = wickets;
                 CMatch& m = Start(c.competition, pair, seed);
                 m.mb_watched = 1;
                 m.mb_notWatched = 0;
@@ -184,6 +233,11 @@
                 ASSERT_NO_FATAL_FAILURE(PlayOut(m));
                 for (int slot : m.PlayedInningsSlots())
                     wickets += m.m_innings[slot].CountWickets();
+                const int marked = wicketBytes - bytesBefore;
+                const int booked = wickets - wicketsBefore;
+                if (marked != booked)
+                    miscounts += "\n  " + where + ": " + std::to_string(marked) + " marked, " +
+                                 std::to_string(booked) + " on the scorecards";
                 ++matches;
             }
     std::string list;
@@ -191,7 +245,8 @@
         list += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " replays of " << matches << " matches tell their ball otherwise"
                                 << list;
-    EXPECT_EQ(wicketBytes, wickets) << "replays marked as wickets against wickets on the scorecards";
+    EXPECT_EQ(wicketBytes, wickets) << "replays marked as wickets against wickets on the scorecards"
+                                    << miscounts;
     EXPECT_GT(wickets, 8 * matches) << "the matches were played out";
 }
 
